Every port in a listen-address list has to be written out as an item of its own. A server on ports 8080 to 8083 needs the same host repeated four times, which is tedious and easy to mistype. Let an item in these lists end in a port range, such as `127.0.0.1:8080-8083`, `[::1]:8080-8083` or plain `8080-8083`, with the same result as listing the ports one by one in ascending order. A range that runs backwards or leaves 1-65535 should be refused as a bad item. Settings that take a single address should not gain ranges.

`config_addr_port_array` splits its text into trimmed items and hands each one, as a whole, to `config_addr_port`, which fills a single `ov_sockaddr_t`. One item therefore yields at most one address, and the only way to get several consecutive ports is to write several items. The callers pass arrays of 10 or 100 entries, so lists with a run of ports are an ordinary use of this function.

Take `127.0.0.1:8080-8083`. Under the present lines the whole string goes to `config_addr_port`, where the text after the colon is not a port number. `ov_parse_addr_port` is documented to give -1 for malformed text, so the item is probably refused and the function returns -1. The bare form `8080-8083` most likely fares no better, because it reads as a name without a port. I therefore expect no working configuration to depend on either spelling, although the parser's handling of the first form still has to be checked.

The range belongs in the array function and not in `config_addr_port`. That function has room for one result, and its other callers use it to fill one temporary address, so a range there would have no sensible meaning. I leave its code alone and state in a comment that it takes a single port. Keywords that read one address through it keep the behaviour they have.

Recognising a range is a small, separate step, so I give it a helper, `split_port_range`. It looks for a `-` only after the last colon, or from the start when there is no colon. This matters because host names may contain hyphens: in `web-1:8080` the search begins at the 8, finds no hyphen, and the item takes the same path as today. Bracketed IPv6 items work too, since the last colon in `[::1]:8080-8083` is the one before the ports.

The helper has three outcomes. It returns 1 for a usable range, 0 when the item is not a range, and -1 when both sides are plain numbers but the range is wrong. The 0 case includes anything with a missing or non-numeric side, such as `web-1` without a port or `80-90-100`. Those items still reach `config_addr_port` unchanged, so whatever it decides about them today remains its decision. The -1 case covers `8083-8080`, a range starting at 0, and an upper end above 65535. I also refuse more than five digits before calling `std::atoi`, so that the conversion cannot overflow an `int`.

For a range, the simplest way to store the ports is to call `config_addr_port_array` again for each one, with the text in front of the ports followed by a single port number. This reuses the existing parsing, duplicate check and slot search without moving any of them. The recursion is only one level deep, because the text it builds has nothing but digits after its last colon and contains no comma. Moving the storing code into a function of its own would also work, but it would disturb lines that need no change.

I considered expanding all ranges into a longer vector of items before the storing loop. That would build up to 65535 strings for a range that can never fit, and it would change when bad items are noticed relative to addresses that are already stored. The comment above the function promises that addresses stored before a failure remain, and handling each range in its place in the list keeps that order. The cost is that the host text is parsed again for every port, which is acceptable in a configuration compiler with lists this short.

With the new lines, `127.0.0.1:8080-8083` gives `head` the value `127.0.0.1:`, `first` 8080 and `last` 8083. Four nested calls then add ports 8080, 8081, 8082 and 8083 in that order, and the function returns 0. If the array has only two free slots, 8080 and 8081 are stored and the call for 8082 returns -2, which is passed on as it is. That is what the four separate items should give, so a caller that tells -1 from -2 needs no change.

Overlaps need no extra code. The duplicate check compares each address with the entries on the same port, and it treats an any-address entry as already serving that port. A list such as `*:8081,127.0.0.1:8080-8082` therefore skips 8081 and adds only 8080 and 8082 from the range. I extend the comment at that check to say so, because the skipping now happens within an item as well as between items.

A test should pin down the three accepted forms and the order of the stored ports, along with a range whose two ends are equal, which gives one address. It should check that `8083-8080`, `0-5` and `65535-65536` return -1, and that a range larger than the free slots returns -2 with the first ports kept. A numeric item mixed with a range, and a range overlapping an earlier item, cover the remaining behaviour. The hyphenated host case is best tested with a name that resolves without a network, or left to a check that such an item is not taken for a range.

@@ -23,11 +23,38 @@
     return true;
   });
 }
+
+// Recognises an item that ends in a port range: "127.0.0.1:8080-8083", "[::1]:8080-8083" or
+// "8080-8083". Returns 1 with the text in front of the ports in head and the two ports in first
+// and last, 0 for an item that is no range, and -1 for a range that runs backwards or leaves
+// 1-65535.
+int split_port_range(const std::string &item, std::string &head, int &first, int &last) {
+  // Only a '-' after the last colon counts; the one in a host such as "web-1:8080" does not.
+  const size_t colon = item.rfind(':');
+  const size_t start = colon != std::string::npos ? colon + 1 : 0;
+  const size_t dash = item.find('-', start);
+  if (dash == std::string::npos) return 0;
+  const std::string low = item.substr(start, dash - start);
+  const std::string high = item.substr(dash + 1);
+  // Anything but two plain numbers is left to the address parser to judge.
+  const char *digits = "0123456789";
+  if (low.empty() || low.find_first_not_of(digits) != std::string::npos) return 0;
+  if (high.empty() || high.find_first_not_of(digits) != std::string::npos) return 0;
+  // Five digits are enough for any port and keep atoi within an int.
+  if (low.size() > 5 || high.size() > 5) return -1;
+  first = std::atoi(low.c_str());
+  last = std::atoi(high.c_str());
+  if (first < 1 || last > 65535 || first > last) return -1;
+  head = item.substr(0, start);
+  return 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Addresses.
 
+// One address with one port. Port ranges are known only to config_addr_port_array, which has room
+// for more than one result.
 int config_addr_port(ov_sockaddr_t *addr, const char *text) {
   char host[96];
   char scope[16];
@@ -41,14 +68,30 @@
   return 0;
 }
 
-// Adds to what the array already holds, so the caller must zero it before first use. Returns 0 on
-// success, -1 for a bad item and -2 when no slot is free; addresses stored before a failure
-// remain.
+// Adds to what the array already holds, so the caller must zero it before first use. An item may
+// end in a port range: "127.0.0.1:8080-8083" adds the same four addresses, in ascending order, as
+// its ports listed one by one. Returns 0 on success, -1 for a bad item and -2 when no slot is
+// free; addresses stored before a failure remain, including the first ports of a range that does
+// not fit.
 int config_addr_port_array(ov_sockaddr_t *array, int capacity, const char *text) {
   std::vector<std::string> items;
   if (!trimmed_items(text, items)) return -1;
   for (const auto &item : items) {
     if (item.empty() || item.size() >= 101) return -1;
+    std::string head;
+    int first = 0;
+    int last = 0;
+    const int range = split_port_range(item, head, first, last);
+    if (range < 0) return -1;
+    if (range > 0) {
+      // Each port goes through this function as a single item. That text holds no range, so the
+      // recursion ends there, and a range too wide for the array stops at the first -2.
+      for (int port = first; port <= last; port++) {
+        int r = config_addr_port_array(array, capacity, (head + std::to_string(port)).c_str());
+        if (r < 0) return r;
+      }
+      continue;
+    }
     ov_sockaddr_t sa;
     std::memset(&sa, 0, sizeof sa);
     if (config_addr_port(&sa, item.c_str()) < 0) return -1;
@@ -61,7 +104,8 @@
         free_slot = i;
         break;
       }
-      // An address already served by an entry on the same port (itself or the any-address).
+      // An address already served by an entry on the same port (itself or the any-address). A range
+      // that overlaps earlier items loses only the ports served already.
       if (array[i].port == sa.port && (ov_sockaddr_is_unspecified(&array[i]) || ov_sockaddr_equal(&array[i], &sa))) {
         duplicate = true;
         break;
